The rising sign rule is currently a 12 by 12 grid of sign names typed out by hand. A misspelt or swapped name there would compile and quietly give someone the wrong rising sign. A key lookup also builds and searches full lists of text just to find one answer. State the rule once, so that the table and the lookup both follow from it, and make a single lookup work without those lists. Every key must give the same result as today, including an empty result for a key that matches nothing.

RisingSignRows holds 144 string literals, one for each pair of window and sun sign. Nothing in the array says that the cells are related, yet they are. The first row, for 4am-6am, is the zodiac from Aries to Pisces. The 2am-4am row is the same sequence starting at Pisces, the midnight-2am row starts at Aquarius, and so on down to the 6am-8am row, which starts at Taurus. Each row is the previous one shifted by one place, so the whole grid carries a single fact in 144 copies.

The cost of that is correctness that only a careful reader can confirm. The cells are std::string_view literals, so the compiler accepts "Scorpoi" or two exchanged neighbours without complaint, and the wrong name would go straight into the text that LookupRisingSign returns. I have compared the twelve rows with the shifted sequence and they all agree today, so this is a weakness in how the rule is expressed and not a wrong answer that needs correcting.

The rule as arithmetic is short. With Aries as 0 and the window given by its position in TimeWindowListOrder, the rising sign is the sun sign minus the window position, modulo 12. The direction makes sense because the list starts at the sunrise window and runs backwards through the day, so each later position moves the result one sign back. In C++ the remainder of a negative number is negative or zero, so I add SignCount before taking the modulus. Both inputs lie between 0 and 11, which puts the sum between 1 and 23, and one added cycle is therefore enough.

I put this in a constexpr function, risingSignFor, inside the anonymous namespace, because only this file needs it. It returns a SignIndex, and the names then come from EnglishSignNames in the sign catalogue, which is in the same Aries-first order. Being constexpr, it can be checked at compile time. One static_assert requires the window list to have as many entries as there are signs, since the rotation only covers the zodiac evenly in that case. Two more fix the direction: Aries at position 1 must give Pisces, and Aries at position 11 must give Taurus. A sign error in the subtraction would swap those two answers and fail the build.

RisingSignTable keeps its signature, its size and its element order. It still goes through buildEntries, and only the lambda changes, from reading a cell to calling the rule. Entry 13 shows the layout: it is sun sign 1, Taurus, at window position 1, 2am-4am. Today that reads the second cell of the second row, "Aries". With the rule it is (1 - 1 + 12) % 12, which is 0, and EnglishSignNames[0] is "Aries" as well.

LookupRisingSign is the other half of the problem. It searches all the strings of RisingSignKeys for one equal to the key, then uses the position of the match as an index into RisingSignTable. The first successful lookup therefore has to construct both 144-entry arrays for one answer, and the answer is right only while the two arrays stay aligned. Once the rule is a function, neither array is needed there. The key already contains the sun sign and the window, and those are the two inputs of the rule.

Getting them back requires splitting the key, which the comment above MakeRisingSignKey currently says never happens. The worry behind that comment is justified, because window labels contain hyphens themselves. The sign names do not, however, so the first hyphen in a well-formed key is always the separator, and everything after it is the window label. Splitting at the last hyphen would be wrong, since it would cut "6am-8am" in two. I rewrite that comment to state the property the lookup now depends on, because a hyphenated sign name would break it.

Take "Leo-6am-8am". Today it matches at index 11 × 12 + 4 = 136, and the fifth cell of the 6am-8am row is "Virgo". With the new lines the first hyphen is at offset 3, the parts are "Leo" and "6am-8am", their positions are 4 and 11, and (4 - 11 + 12) % 12 is 5, again "Virgo". For "leo-6am-8am" the present search finds no equal key and returns an empty string. In the new version SignIndexOfEnglishName, which is declared as exact and case-sensitive, finds no sign, so the result is empty too.

The other malformed keys keep their empty result. An empty key, or a bare "Leo", has no hyphen and returns early. "Leo-" leaves an empty window label, and "-4am-6am" leaves an empty sign name, and neither of those is in its list. Extra text after the window also fails, because the remainder is compared as a whole by TimeWindowPosition. FindRisingSign depends on the empty string to leave RisingSign untouched, so this part of the contract matters as much as the matches. Callers such as the command-line code and the calculator screen need no change.

I considered keeping the literal grid and adding a check that compares it with the rotation. That would catch a typo, but it would leave two statements of the same rule, with the longer one contributing nothing. Removing the key and table accessors is not an option either, because the core tests read both. They stay as a full listing of the mapping, while the lookup stops depending on them.

A test should walk all 144 indices and require that looking up RisingSignKeys()[i] gives RisingSignTable()[i]. Since both sides now share the rule, a few literal expectations are needed as well, such as "Aries-4am-6am" giving "Aries" and "Leo-6am-8am" giving "Virgo". The malformed keys above each deserve an empty-result case. One thing still to check is the linking: this file now calls SignIndexOfEnglishName, so each target that builds it must also include that function's definition. That is probably already so, since both belong to the core code.

@@ -1,5 +1,6 @@
 /*
- * Maps a sun sign and a birth-time window to a rising sign through text keys. Two 144-entry
+ * Maps a sun sign and a birth-time window to a rising sign through text keys. The sign comes from
+ * one rule, risingSignFor: each step down the window list moves it one sign back. Two 144-entry
  * arrays, each built once on first use, share one layout, index i = window position × 12 + sun
  * sign. A key found at index i in RisingSignKeys therefore has its rising sign at
  * RisingSignTable()[i]. FindRisingSign reads the shared RisingSignKey and writes RisingSign, so
@@ -13,33 +14,17 @@
 
 namespace {
 
-// Rising sign by window (rows, in list order) and sun sign (columns, Aries first).
-constexpr std::array<std::array<std::string_view, 12>, 12> RisingSignRows = {{
-    {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius",
-     "Capricorn", "Aquarius", "Pisces"}, // 4am-6am
-    {"Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
-     "Sagittarius", "Capricorn", "Aquarius"}, // 2am-4am
-    {"Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
-     "Scorpio", "Sagittarius", "Capricorn"}, // midnight-2am
-    {"Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
-     "Libra", "Scorpio", "Sagittarius"}, // 10pm-midnight
-    {"Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo",
-     "Virgo", "Libra", "Scorpio"}, // 8pm-10pm
-    {"Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini",
-     "Cancer", "Leo", "Virgo", "Libra"}, // 6pm-8pm
-    {"Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus",
-     "Gemini", "Cancer", "Leo", "Virgo"}, // 4pm-6pm
-    {"Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries",
-     "Taurus", "Gemini", "Cancer", "Leo"}, // 2pm-4pm
-    {"Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries",
-     "Taurus", "Gemini", "Cancer"}, // noon-2pm
-    {"Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
-     "Aries", "Taurus", "Gemini"}, // 10am-noon
-    {"Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius",
-     "Pisces", "Aries", "Taurus"}, // 8am-10am
-    {"Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn",
-     "Aquarius", "Pisces", "Aries"}, // 6am-8am
-}};
+// Rising sign for a sun sign (Aries = 0) and a window (position in list order). At position 0, the
+// sunrise window, it is the sun sign itself. The list runs backwards through the day, so each
+// later position moves the result one sign back, wrapping from Aries to Pisces.
+constexpr SignIndex risingSignFor(SignIndex sun, int window) {
+    return (sun - window + SignCount) % SignCount;
+}
+
+// The rotation needs one window per sign; the two Aries cases fix its direction.
+static_assert(TimeWindowListOrder.size() == EnglishSignNames.size());
+static_assert(EnglishSignNames[risingSignFor(0, 1)] == "Pisces");  // 2am-4am
+static_assert(EnglishSignNames[risingSignFor(0, 11)] == "Taurus"); // 6am-8am
 
 // Both arrays come from this one loop, which keeps them aligned. The sun sign changes fastest, so
 // entry 13 is sun column 1 at window position 1.
@@ -60,10 +45,10 @@
 }
 
 const std::array<std::string, RisingSignEntryCount>& RisingSignTable() {
-    // Rows are windows and columns are sun signs, so entry 13 reads RisingSignRows[1][1], the
-    // second cell of the 2am-4am row, which is "Aries".
-    static const auto table =
-        buildEntries([](int sun, int window) { return std::string(RisingSignRows[window][sun]); });
+    // Entry 13 is sun sign 1, Taurus, at window position 1, 2am-4am: one sign back, "Aries".
+    static const auto table = buildEntries([](int sun, int window) {
+        return std::string(EnglishSignNames[risingSignFor(sun, window)]);
+    });
     return table;
 }
 
@@ -76,8 +61,9 @@
     return static_cast<int>(found - TimeWindowListOrder.begin());
 }
 
-// Window labels contain hyphens themselves, so "Leo" and "6am-8am" make "Leo-6am-8am". The key is
-// only ever compared whole and never split again.
+// Window labels contain hyphens themselves, so "Leo" and "6am-8am" make "Leo-6am-8am". Sign names
+// contain none, so the first hyphen of a key always ends the sun sign. LookupRisingSign relies on
+// that.
 std::string MakeRisingSignKey(std::string_view sunSign, std::string_view timeWindow) {
     std::string key;
     key.reserve(sunSign.size() + 1 + timeWindow.size());
@@ -85,14 +71,17 @@
     return key;
 }
 
-// A linear search over the 144 keys, where the index of the match picks the answer from the
-// parallel table. No key is empty, so an empty key finds nothing.
+// Splits the key at its first hyphen and matches both parts exactly, so the keys that find a sign
+// are those in RisingSignKeys(). A key without a hyphen, such as an empty one, finds nothing.
 std::string LookupRisingSign(std::string_view key) {
-    const auto& keys = RisingSignKeys();
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end())
+    const auto hyphen = key.find('-');
+    if (hyphen == std::string_view::npos)
         return {};
-    return RisingSignTable()[static_cast<std::size_t>(found - keys.begin())];
+    const auto sun = SignIndexOfEnglishName(key.substr(0, hyphen));
+    const auto window = TimeWindowPosition(key.substr(hyphen + 1));
+    if (!sun || !window)
+        return {};
+    return std::string(EnglishSignNames[risingSignFor(*sun, *window)]);
 }
 
 // An empty lookup result stands for no match, which is why RisingSign keeps its old value in that
